Several checks in the input system tests say too little when they fail. The disabled-player test compares only the number of callbacks, so a wrong count does not show which callbacks arrived. The polled touch test compares positions that the test framework prints as raw bytes, and it joins two flags in one check. The refused-events loop does not say which case was running, what was logged when the line count is wrong, or which text was expected. Make these failures explain themselves, so that a broken build can be diagnosed from its output alone. What is checked must stay the same.

Three tests here are correct in what they check but poor in what they report. In the disabled-player test, the checks on calls.size() expect 6, 3 and 12 callbacks, and each has a fixed sentence as its message. When the count is wrong, GoogleTest prints the actual and the expected number plus that sentence. The log of callback lines exists at that moment, but none of it reaches the output.

Suppose the delta action wrongly spoke on a press for the live player. The first count would then be 8 instead of 6, and the present output would give those two numbers and the remark that only press, start and position spoke. To find the extra pair, someone has to rebuild with a print statement. With the recorded lines appended, the same failure would include a line such as "TouchDelta started 0,0", which names the action, its phase and its value.

The polled touch test has a different problem. It compares glm::vec2 values directly, and the headers this test includes give that type no stream operator, so GoogleTest falls back to dumping the object's bytes. If the delta held only the last step, (5, 2), instead of the sum (10, 2), the report would show two eight-byte hex dumps. The reader would have to decode floats by hand to learn that the first move was lost.

The same test also checks t.pressed && t.pressedThisFrame in one EXPECT_TRUE. A failure there says the conjunction is false and leaves open which half was wrong. Splitting it into two expectations keeps the same condition, because both must hold for the test to pass, and the line number then tells the two apart. I also print the whole touch state on every check in this test. For the delta example the message would contain "startPosition 10,10, position 20,12, delta 5,2", which points at the accumulation and not at the position.

The loop over refused events runs four cases through the same three checks, so the line number does not identify the case. The NaN press and the infinite press even share the same expected text. If infinity were accepted, the present output would say that FeedTouch returned true and that the log held 0 entries instead of 1, without the phase or the coordinate. A scoped trace inside the loop body would add "feeding a press at x inf" to any failure of that iteration. It ends with the iteration, so it cannot leak into the checks after the loop.

Two more details in that loop need attention. The check for exactly one log entry reports only a size, so I want the logged texts beside it. An empty log should say "(none)" instead of leaving a blank, because no line at all and a duplicate line are different faults. The check on the reason prints the logged text today, but the comparison itself shows only two string positions, so the expected fragment has to be looked up in the table. Putting c.why next to the actual text settles it in one reading.

I considered defining a printer for glm::vec2 in the glm namespace, which GoogleTest would find by itself. It would have to live outside this file's anonymous namespace, and another test source could define its own version with a different body. That would break the one-definition rule without any warning. A local function that describes the TouchState avoids this, and it also shows the flags and the other positions, which a vector printer alone would not.

For the touch state I also prefer a message on each check over one scoped trace at the top of the test. A trace captures its text when it is created, so after the second Frames(1) it would still show the values from before the first frame. The streamed message is evaluated only when its check fails, so it describes the state at that moment, and a passing check never builds the text. In the refused-events loop the trace is the right tool, because the phase and the x value do not change within an iteration.

For the counts I could compare whole lists instead of sizes. That would pin the order in which two enabled players are served, which this test does not set out to check, and it would need a twelve-line expectation. Keeping the numbers and listing the lines on failure changes only the diagnostics. The lines do not carry a player's name, but a missing or surplus action shows up as an unpaired entry, which is usually enough to see what went wrong.

No new header is needed, since the string stream is already in use here and the log capture class is already included. The helpers can stay in the anonymous namespace beside the listener. No expected value, fed event or frame count changes, so tests that pass today should pass in the same way. The helpers deserve no tests of their own: they only build text, and the checks that use them keep their conditions.

@@ -31,6 +31,42 @@
         return "waiting";
     }
     return "?";
+}
+
+// Names a fed phase in failure messages; without a default label for the same reason as PhaseName.
+const char* TouchPhaseName(TouchPhase p) {
+    switch (p) {
+    case TouchPhase::Press:
+        return "press";
+    case TouchPhase::Move:
+        return "move";
+    case TouchPhase::Release:
+        return "release";
+    }
+    return "?";
+}
+
+// For failure messages: each entry on a line of its own, so a wrong count shows what was counted.
+std::string Listed(const std::vector<std::string>& lines) {
+    std::string out;
+    for (const auto& line : lines) out += "\n  " + line;
+    return out.empty() ? "\n  (none)" : out;
+}
+
+std::string Listed(const engine::test::LogCapture& log) {
+    std::vector<std::string> lines;
+    for (const auto& entry : log.entries) lines.push_back(entry.text);
+    return Listed(lines);
+}
+
+// For failure messages: gtest prints a glm::vec2 as raw bytes, so the touch is written out here.
+std::string Described(const InputSystem::TouchState& t) {
+    std::ostringstream line;
+    line << std::boolalpha << "pressed " << t.pressed << ", pressedThisFrame " << t.pressedThisFrame
+         << ", releasedThisFrame " << t.releasedThisFrame << ", startPosition " << t.startPosition.x << ","
+         << t.startPosition.y << ", position " << t.position.x << "," << t.position.y << ", delta " << t.delta.x
+         << "," << t.delta.y;
+    return line.str();
 }
 
 // Writes every callback as "Action phase value", the way the game's handlers see them.
@@ -145,20 +181,20 @@
     EXPECT_EQ(liveCalls, (std::vector<std::string>{"started", "performed"}));
     // Three actions with started and performed each make 6; the delta has nothing to say without a
     // move.
-    EXPECT_EQ(calls.size(), 6u) << "only the live player's press, start and position spoke";
+    EXPECT_EQ(calls.size(), 6u) << "only the live player's press, start and position spoke" << Listed(calls);
 
     // Enabled again mid-touch: the release of a touch it never saw begin means nothing to it.
     disabled.SetEnabled(true);
     calls.clear();
     input().FeedTouch(TouchPhase::Release, 5, 5);
     Frames(1);
-    EXPECT_EQ(calls.size(), 3u) << "cancels of the live player only";
+    EXPECT_EQ(calls.size(), 3u) << "cancels of the live player only" << Listed(calls);
     input().FeedTouch(TouchPhase::Press, 6, 6);
     calls.clear();
     Frames(1);
     // Two players with 6 callbacks each. The one enabled mid-touch joins in again from a fresh
     // press.
-    EXPECT_EQ(calls.size(), 12u) << "both hear the next touch";
+    EXPECT_EQ(calls.size(), 12u) << "both hear the next touch" << Listed(calls);
 }
 
 TEST_F(InputSystemTest, HandlerThatDisablesItsPlayerStopsTheRestOfTheEvent) {
@@ -211,15 +247,16 @@
     input().FeedTouch(TouchPhase::Move, 20, 12);
     Frames(1);
     const auto& t = input().touch();
-    EXPECT_TRUE(t.pressed && t.pressedThisFrame);
-    EXPECT_EQ(t.startPosition, glm::vec2(10, 10));
-    EXPECT_EQ(t.position, glm::vec2(20, 12));
+    EXPECT_TRUE(t.pressed) << Described(t);
+    EXPECT_TRUE(t.pressedThisFrame) << Described(t);
+    EXPECT_EQ(t.startPosition, glm::vec2(10, 10)) << Described(t);
+    EXPECT_EQ(t.position, glm::vec2(20, 12)) << Described(t);
     // The delta adds up the frame's moves: (5, 0) + (5, 2) is (10, 2), not just the last step.
-    EXPECT_EQ(t.delta, glm::vec2(10, 2));
-    Frames(1);
-    EXPECT_FALSE(input().touch().pressedThisFrame);
+    EXPECT_EQ(t.delta, glm::vec2(10, 2)) << Described(t);
+    Frames(1);
+    EXPECT_FALSE(input().touch().pressedThisFrame) << Described(input().touch());
     // Without new events the delta falls back to zero rather than repeating the last movement.
-    EXPECT_EQ(input().touch().delta, glm::vec2(0, 0));
+    EXPECT_EQ(input().touch().delta, glm::vec2(0, 0)) << Described(input().touch());
 }
 
 TEST_F(InputSystemTest, BadEventsAreRefusedWithALogLine) {
@@ -234,9 +271,11 @@
           Case{TouchPhase::Press, NAN, "is not a number"}, Case{TouchPhase::Press, INFINITY, "is not a number"}}) {
         // Cleared per case, so the check below proves that a refusal logs exactly one line.
         log.entries.clear();
+        SCOPED_TRACE(::testing::Message() << "feeding a " << TouchPhaseName(c.phase) << " at x " << c.x);
         EXPECT_FALSE(input().FeedTouch(c.phase, c.x, 0));
-        ASSERT_EQ(log.entries.size(), 1u);
-        EXPECT_NE(log.entries[0].text.find(c.why), std::string::npos) << log.entries[0].text;
+        ASSERT_EQ(log.entries.size(), 1u) << "logged:" << Listed(log);
+        EXPECT_NE(log.entries[0].text.find(c.why), std::string::npos)
+            << "expected \"" << c.why << "\" in: " << log.entries[0].text;
     }
     EXPECT_TRUE(input().FeedTouch(TouchPhase::Press, 1, 1));
     // The first press is still queued, so the refusal must be judged by the events fed so far and
